While a recorder command runs, messages from the acquisition worker are held and replayed afterwards. A long wait piles up refresh notices (monitor data, current values, frames written, recorder states), and the document then works through every outdated one before it is up to date.

Held refreshes that a newer one of the same acquisition makes obsolete should no longer be replayed. The final values must match a full replay. Log lines, starts, stops, file errors, ends and external inputs must all still arrive, in order, and no refresh may move across one of them. The held and dropped counts may become smaller as a result.

The hold branch of Deliver is entered while the document is in a device wait or while older messages are still queued. Today it appends every message to m_Held with emplace_back, whatever its kind. DeliverHeld then hands the queue over one at a time from the front. For a log line or a stop that is exactly right, because each of them is an event that the document must see.

Four kinds are different. MonitorData and CurrentValues carry no payload and just tell the document to fetch what is there now. HddProgress carries a running count of written frames, and PaneRefresh carries recorder states that overwrite stored ones. If several of the same kind wait in the queue, the older ones describe a situation that is already past when the replay starts. The document still does the work for each, and probably refreshes its views each time.

MonitorData has a guard of its own: the atomic exchange on m_MonitorPending lets one notice through until the flag is cleared. CurrentValues simply posts, and the worker calls it from its pass, as it does HddProgress. So the length of the queue after a wait depends on how long the wait lasted.

Take a wait during which the worker posts CurrentValues, HddProgress 100, CurrentValues, HddProgress 200, CurrentValues, HddProgress 300. With the present lines m_Held grows to six entries, and the replay calls UpdateMaxMin three times and OnHddProgress with 100, 200 and 300. With the new lines the queue holds two entries, CurrentValues and HddProgress 300, and the document gets two calls.

The rule has to be careful about order. Suppose HddProgress 5000 is held, then HddStarted for a new recording, then HddProgress 40. The count 40 belongs to the new recording, and the handler of HddStarted may look at what the document shows at that moment. I therefore let a refresh replace older ones only back to the nearest message that is not a refresh. In this example all three entries stay, as they do now.

The acquisition number is a second boundary. Entries in m_Held are paired with the number they were posted under, and a message of another acquisition is to be dropped rather than handled. If a newer message swallowed an entry with a different number, two acquisitions would be mixed. The backward search in Hold stops at the first entry whose number differs.

PaneRefresh needs more than keeping the last one. Handle sets m_nRecorderState from the first state given, or to -1 for an empty list, and copies the given states over the first stored ones while the rest stay as last read. A short list after a longer one therefore does not make the longer one obsolete. With {2, 3} and then {1} held, the replay today ends with m_nRecorderState at 1 and the first two stored states at 1 and 3.

TakeOver reproduces this by appending the older list's tail to the newer list. The two messages become a single one with {1, 3}, and handling it gives the same m_nRecorderState and the same stored states. If the newer list is at least as long as the older one, the loop adds nothing and the newer list stands alone.

An empty list is the one case that cannot be merged this way. After {2, 3} and then {}, the document ends with m_nRecorderState at -1 and the stored states at 2 and 3, and no single list expresses both. TakeOver therefore refuses to let an empty list absorb a non-empty one, and both stay held. An empty list can absorb another empty one, since they have the same effect.

I considered thinning the queue in DeliverHeld instead, just before the replay. That would leave m_Held growing throughout the wait, and DeliverHeld can stop halfway when a message starts a command, so the thinning would have to run again on each resumption. Doing it when the message is put in the queue keeps the queue short from the start, and it also covers messages that arrive while a partly emptied queue waits for the next command. Coalescing in CAcqPoster, like the monitor flag, would need further shared state between the worker and the document, and it would also change messages that are not held at all.

The registration of the callback needs attention. `first` must be read before the message is stored, because Hold may erase the only entry and then append the new one. The queue was not empty before that call, so a callback is already arranged, and a second one would be superfluous. Hold always ends by appending, so the queue is never empty after it and the existing callback still finds something to deliver.

The backward search is cheap. Within one run of refreshes there remains at most one entry each for MonitorData, CurrentValues and HddProgress, plus at most one non-empty and one empty PaneRefresh. The search ends at the first other message, so it looks at no more than a handful of entries. IsRefresh names every kind in a switch, and a comment at Handle reminds whoever adds a kind to decide where it belongs.

There are two side effects that a caller can notice. GetHeld reports fewer entries during a wait in which refreshes repeat, and GetDropped counts fewer if the acquisition ends before the replay, because an absorbed message no longer exists to be dropped. I do not count absorbed messages as dropped, since that counter stands for messages whose acquisition was over. Tests that hold several refreshes of one kind and count them still have to be checked against this.

A test should hold the mixed sequence above and expect one UpdateMaxMin and one OnHddProgress with 300. It should also hold progress, a log line and progress again, and expect all three in order. For the panes it should cover {2, 3} followed by {1}, and {2, 3} followed by an empty list, comparing m_nRecorderState and m_RecorderStates with a delivery outside any wait. A last case should hold two refreshes of one kind under different acquisition numbers and find both still queued.

@@ -2,8 +2,10 @@
  * Turns worker-side calls into messages and replays them on the UI thread as calls into the
  * document. A poster method fills one SAcqMessage and gives it to Post, which queues a closure
  * that ends in Deliver. Deliver checks the acquisition number, then passes the message to Handle
- * at once or parks it in m_Held, which DeliverHeld empties from the front. The sink's counters and
- * queue have no lock, so they rely on staying on the UI thread.
+ * at once or parks it in m_Held, which DeliverHeld empties from the front. A parked refresh (new
+ * monitor rows, current values, progress, recorder states) takes the place of the older ones it
+ * makes obsolete, so a long wait does not end in a replay of outdated values; see Hold. The sink's
+ * counters and queue have no lock, so they rely on staying on the UI thread.
  */
 #include "app/logic/CAcqSink.h"
 
@@ -12,6 +14,68 @@
 #include "model/RecorderCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using HeldMessages = std::vector<std::pair<std::uint64_t, SAcqMessage>>;
+
+// Whether a message only brings the document up to date, so that a later one of its kind can
+// stand for it. The others are events: each is handed over, in its place.
+bool IsRefresh(AcqMsg kind)
+{
+    switch (kind) {
+    case AcqMsg::MonitorData:
+    case AcqMsg::CurrentValues:
+    case AcqMsg::HddProgress:
+    case AcqMsg::PaneRefresh:
+        return true;
+    case AcqMsg::HddStarted:
+    case AcqMsg::StopHdd:
+    case AcqMsg::Log:
+    case AcqMsg::FileError:
+    case AcqMsg::Ended:
+    case AcqMsg::ExtInput:
+        return false;
+    }
+    return false;
+}
+
+// Lets the refresh msg stand for the older refresh `earlier` too: handling msg alone then leaves
+// the document as handling both would. False, with msg unchanged, when it cannot.
+bool TakeOver(const SAcqMessage& earlier, SAcqMessage& msg)
+{
+    if (earlier.kind != msg.kind) return false;
+    if (msg.kind == AcqMsg::PaneRefresh) {
+        // An empty list sets the recorder state to -1 and leaves the stored states alone. No
+        // single list does that and stores the earlier states as well.
+        if (msg.states.empty()) return earlier.states.empty();
+        // A shorter list replaces only the first states: {2, 3} and then {1} make {1, 3}.
+        for (std::size_t i = msg.states.size(); i < earlier.states.size(); ++i)
+            msg.states.push_back(earlier.states[i]);
+    }
+    // The other kinds carry nothing, or a count that the newer one replaces.
+    return true;
+}
+
+// Appends a message to the held ones. A refresh first removes the older refreshes it can stand
+// for, back to the nearest event or message of another acquisition: no refresh moves across
+// one of those. The queue is never empty afterwards.
+void Hold(HeldMessages& held, std::uint64_t acqNo, SAcqMessage msg)
+{
+    if (IsRefresh(msg.kind)) {
+        for (auto it = held.end(); it != held.begin();) {
+            --it;
+            if (it->first != acqNo || !IsRefresh(it->second.kind)) break;
+            // erase gives the entry behind, so the next step back reaches the one before.
+            if (TakeOver(it->second, msg)) it = held.erase(it);
+        }
+    }
+    held.emplace_back(acqNo, std::move(msg));
+}
+
+} // namespace
 
 void CAcqSink::Deliver(std::uint64_t acqNo, const SAcqMessage& msg)
 {
@@ -21,10 +85,11 @@
     }
     if (m_Doc.IsInDeviceWait() || !m_Held.empty()) {
         // Only the message that makes the queue non-empty registers the callback; later ones find
-        // it already arranged.
+        // it already arranged. Read before Hold, which may replace the only held message.
         const bool first = m_Held.empty();
-        m_Held.emplace_back(acqNo, msg);
-        // Handed over after the command, in order, before anything posted later.
+        Hold(m_Held, acqNo, msg);
+        // What is still held is handed over after the command, in order, before anything posted
+        // later.
         if (m_Doc.IsInDeviceWait()) {
             if (first)
                 AfterRecorderCommands([sink = weak_from_this()] {
@@ -40,6 +105,8 @@
     Handle(msg);
 }
 
+// A kind added here also needs its place in IsRefresh: a refresh may be skipped when a newer one
+// is held behind it, an event may not.
 void CAcqSink::Handle(const SAcqMessage& msg)
 {
     switch (msg.kind) {
@@ -54,7 +121,8 @@
         // The states given replace the first ones; the others stay as last read.
         if (m_Doc.m_RecorderStates.size() < msg.states.size()) m_Doc.m_RecorderStates.resize(msg.states.size());
         // The resize above guarantees room for this copy: with 3 stored states and 1 given, only
-        // the first is overwritten.
+        // the first is overwritten. TakeOver joins two held lists by the same rule, so a change
+        // here has to be made there too.
         std::copy(msg.states.begin(), msg.states.end(), m_Doc.m_RecorderStates.begin());
         m_Doc.RefreshStatusPanes();
         break;
@@ -67,7 +135,8 @@
 void CAcqSink::DeliverHeld()
 {
     // One at a time from the front: a message that starts a command (a stop after a fault)
-    // leaves the rest held, in order, for after it.
+    // leaves the rest held, in order, for after it. Refreshes that come during that command
+    // replace the obsolete ones among the rest, as during the first wait.
     while (!m_Held.empty()) {
         // Checked on every turn because Handle may have begun a wait. With A and B held and A
         // starting a command, B stays queued and a new callback is registered here, since Deliver
@@ -106,6 +175,8 @@
     Post(SAcqMessage{AcqMsg::MonitorData});
 }
 
+// Posted every time, without a pending flag like MonitorData's: when the sink has to hold these
+// messages, it keeps only the newest of a run of refreshes.
 void CAcqPoster::CurrentValues() { Post(SAcqMessage{AcqMsg::CurrentValues}); }
 
 void CAcqPoster::HddProgress(std::uint64_t framesWritten)
